Taking a network sample is the part that repeats on each refresh, and its expensive step is asking who stands behind each program file. The snapshot tests take one sample each, so they would still pass if a refresh checked every program again. They also never use the reader's check for many programs at once, so a fall back to one check per program would go unnoticed. Please have the tests pin this cost: unchanged programs are not checked again, new ones are asked about together, and a changed file is checked afresh.

The hot path here is read_nettop_snapshot, because the network view calls for it again on each refresh. Reading small files under /proc is cheap compared with deciding who stands behind a program, since that decision can start the package tools. Two things keep the cost down: SignatureCache holds an answer while the file's modification time stays the same, and NetworkReaders can carry check_signatures, which answers for many programs in one call. Since this is test code, the useful performance work is to make the loss of either one fail a test.

The fixture is already half prepared for this. It keeps cache and checked as members, and the comment above snapshot() says that they carry over if a test calls it twice. The large JSON test ends by comparing checked with fetch and sshd, which proves that a single sample asks once per program. It does not prove anything about the next sample, which is where the cache earns its keep.

The second gap is in how NetworkReaders is built. The initialiser stops at context.root, so check_signatures keeps its empty default and each program goes through the check for a single path. The header describes that as the slower arrangement, where every program is checked alone. A mistake that ignored check_signatures would therefore pass these tests while costing one run of the package tools per program.

I give snapshot() a second parameter, check_many, with an empty default, and hand it on as the last field of the readers. An empty std::function equals the field's own default, so a call that passes just the traffic behaves as it does now. I prefer this to switching the fixture to the check for many programs everywhere, because that would give up the coverage of the single check that the JSON test provides.

The function passed in comes from batch_check(). It answers from the same answers map as the single check and uses at() in the same way, so a path that no test registered still throws. It records the paths of each call as one entry in batches. Keeping the calls apart matters: a flat list of paths could not distinguish one call for two programs from two calls for one program each.

Two details of that recording are deliberate. The paths inside an entry are sorted, because the order in which the program collects them is not a promise I want to pin. A call with no paths is not recorded. The header says that fill() asks once for the paths without a current answer, but it does not say whether it still calls when there are none, and such a call asks about no program anyway.

To bring a program into the view I need a process with a socket, and one of the tests needs a program to appear between two samples. FakeProcTree::add creates symbolic links, so adding the same pid twice would fail. The helper join() therefore adds one new process per call, counts pids and inodes up from 30, and writes the tcp table again with all the lines so far. It also writes the other three tables without sockets, so the sample does not depend on how a missing one is treated.

The JSON test takes a second sample with the same traffic after its existing check. The text must equal expected again, and checked must still hold 2 paths. Suppose the cache stopped keeping answers between samples. Under the present lines the test passes, because checked is compared after the one sample and holds fetch and sshd. With the second sample checked would hold 4 paths, and the comparison with 2 fails.

The test for many programs starts with backup and fetch. After the first sample batches must be one entry holding both paths, and checked must be empty, which shows that the single check was not used as well. A second sample must leave batches alone. Then mail joins, and the third sample must add one entry that holds mail by itself. If every path were sent again, that last entry would hold three paths and the comparison would fail.

Keeping answers is only right if a replaced program is noticed, so the third test covers the other side of the cache. It registers fetch as Apple, takes a sample, and changes the registered answer to Unsigned without touching the file. The next sample must still say Apple, with 1 path in checked. After the modification time moves forward by an hour, the following sample must say Unsigned, with 2 paths in checked. This test uses the single check, so both ways of asking are covered over several samples.

I move the time with last_write_time instead of writing the file again. A second write could fall within the same timestamp step of the file system, and the test would then depend on the clock. An explicit hour is far beyond any such granularity. I also considered measuring elapsed time, but a limit in milliseconds would vary with the machine, whereas the number of checks is exact and is what drives the cost.

What the tests expect follows from the header's description of SignatureCache and NetworkReaders, so the program should not need to change. I leave out counts of the reads under /proc, since the interfaces do not promise how often each file is read. The new includes are chrono for the hour and span for the signature of the check for many programs. The existing checks stay as they are, including the byte-for-byte JSON.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,11 @@
     // Each path handed to the signature check, in call order and with repeats, so a test can tell
     // a cached answer from a second check.
     std::vector<std::string> checked;
+    // The paths of each call of batch_check()'s function, one sorted entry per call, so a test can
+    // tell one call for two programs from two calls.
+    std::vector<std::vector<std::string>> batches;
+    // The lines of the tcp table that join() has written so far.
+    std::vector<std::string> joined;
 
     void SetUp() override {
         context = testing::fixture_startup_context(temp.path());
@@ -115,9 +122,35 @@
         answers[path] = std::move(answer);
         return path;
     }
-    // Takes one sample with the given byte counts. The cache and the checked list belong to the
-    // fixture, so they carry over if a test calls this twice.
-    error::Result<NetworkSnapshot> snapshot(std::map<std::uint64_t, platform::SocketTraffic> traffic = {}) {
+    // Brings a program into the view: a new process of it that holds one internet connection. The
+    // tcp table is written again with all lines so far, so a program can join between two samples.
+    void join(const std::string& path) {
+        const std::size_t index = joined.size();
+        joined.push_back(testing::table_line(static_cast<int>(index), "0201A8C0:9C4" + std::to_string(index),
+                                             "22D8B85D:01BB", "01", 30 + index));
+        tree.set_table("tcp", joined);
+        for (const char* table : {"tcp6", "udp", "udp6"}) tree.set_table(table, {});
+        tree.add({static_cast<std::int32_t>(30 + index), fs::path(path).filename().string(), path, 20, ::getuid(),
+                  "0::/\n", {30 + index}});
+    }
+    // The check of many programs at once, with the same answers as the check of one.
+    SignatureCache::Checks batch_check() {
+        return [this](std::span<const std::string> paths) {
+            std::vector<SignatureAnswer> given;
+            for (const std::string& path : paths) given.push_back(answers.at(path));
+            // A call without paths asks about no program, so it is not recorded.
+            if (!paths.empty()) {
+                batches.emplace_back(paths.begin(), paths.end());
+                std::sort(batches.back().begin(), batches.back().end());
+            }
+            return given;
+        };
+    }
+    // Takes one sample with the given byte counts. The cache and the lists of checked paths belong
+    // to the fixture, so they carry over if a test calls this twice. Without check_many each
+    // program is checked alone.
+    error::Result<NetworkSnapshot> snapshot(std::map<std::uint64_t, platform::SocketTraffic> traffic = {},
+                                            SignatureCache::Checks check_many = {}) {
         const CountedProcInfo proc(platform::new_proc_info(tree.root()), std::move(traffic));
         const NetworkReaders readers{proc, context, cache,
                                      [this](const std::string& path) {
@@ -126,7 +159,7 @@
                                          // so a check of an unexpected file cannot pass unnoticed.
                                          return answers.at(path);
                                      },
-                                     nullptr, context.root};
+                                     nullptr, context.root, std::move(check_many)};
         return read_nettop_snapshot(readers);
     }
     // The JSON with the time and the temporary folder made fixed.
@@ -224,6 +257,11 @@
     // ghost is absent because it has no path to check. The list is sorted first, so the order in
     // which the checks ran is not part of the test.
     EXPECT_EQ(checked, (std::vector<std::string>{fetch, sshd}));
+    // A refresh takes the answers from the cache: the same sample again, and no further check.
+    const auto again = snapshot({{31, {100, 50}}, {32, {7, 7}}});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(written(*again), expected);
+    EXPECT_EQ(checked.size(), 2U);
 }
 
 TEST_F(SnapshotFixture, WritesAnEmptySampleWithTheFirewallAndCoverage) {
@@ -253,6 +291,53 @@
     EXPECT_EQ(taken.error().path, tree.root() + "/net/tcp");
 }
 
+TEST_F(SnapshotFixture, AsksForTheProgramsWithoutAnAnswerInOneBatch) {
+    using Batches = std::vector<std::vector<std::string>>;
+    const std::string backup = program("bin/backup", {SignatureTrust::Unsigned, std::nullopt});
+    const std::string fetch = program("bin/fetch", {SignatureTrust::Apple, "Vendor"});
+    join(fetch);
+    join(backup);
+    const auto first = snapshot({}, batch_check());
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->apps.size(), 2U);
+    EXPECT_EQ(batches, (Batches{{backup, fetch}}));
+    // Nothing changed, so the second sample asks about no program.
+    ASSERT_TRUE(snapshot({}, batch_check()));
+    EXPECT_EQ(batches.size(), 1U);
+    // A newcomer is asked about by itself; the other two keep their answers.
+    const std::string mail = program("bin/mail", {SignatureTrust::Apple, "Vendor"});
+    join(mail);
+    const auto third = snapshot({}, batch_check());
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(third->apps.size(), 3U);
+    EXPECT_EQ(batches, (Batches{{backup, fetch}, {mail}}));
+    // The check of a single program was never needed beside the batches.
+    EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(SnapshotFixture, ChecksAProgramAgainOnlyAfterItsFileChanged) {
+    const std::string fetch = program("bin/fetch", {SignatureTrust::Apple, "Vendor"});
+    join(fetch);
+    const auto first = snapshot();
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_EQ(first->apps.size(), 1U);
+    EXPECT_EQ(first->apps[0].trust, SignatureTrust::Apple);
+    // The check would answer differently now, but the file is the same, so it is not asked.
+    answers[fetch] = {SignatureTrust::Unsigned, std::nullopt};
+    const auto kept = snapshot();
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_EQ(kept->apps.size(), 1U);
+    EXPECT_EQ(kept->apps[0].trust, SignatureTrust::Apple);
+    EXPECT_EQ(checked.size(), 1U);
+    // The time is set outright, as a second write could fall on the same timestamp.
+    fs::last_write_time(fetch, fs::last_write_time(fetch) + std::chrono::hours(1));
+    const auto changed = snapshot();
+    ASSERT_TRUE(changed) << changed.error().message;
+    ASSERT_EQ(changed->apps.size(), 1U);
+    EXPECT_EQ(changed->apps[0].trust, SignatureTrust::Unsigned);
+    EXPECT_EQ(checked.size(), 2U);
+}
+
 // Sets the fields the order looks at. The traffic goes into bytes_in alone.
 NetworkProgram ranked(std::string id, std::string name, bool review, Severity severity, std::uint64_t bytes) {
     NetworkProgram program;
